The analysis commands take `--to` only as an absolute time. Someone who wants eight hours from a known start has to work out the end by hand, across midnight or a month's end, and a slip silently selects the wrong samples.

Let `--to` also take a length counted from `--from`, written with a leading plus and a unit, such as `--to +8h`, `+30min` or `+500ms`. Without `--from`, without a unit, or with a length that is not above zero, it should be a usage error that says so. Absolute times keep their meaning, and the help describes the new form.

GivenTimeRange reads `--from` and `--to` in one loop. Each value goes through ParseUtcNs, and a value it does not read ends in a UsageError that names the option and then says "not a time such as 2015-06-01T08:00:00.250Z". So the end of a range can only be an instant. People often think of a stretch of recording as a start and a length, and at present they have to do that sum themselves before they type the command.

The cost of getting the sum wrong is what makes this worth doing. A wrong end is still a valid time, so the range check accepts it as long as it lies after the start, and the command works on samples nobody meant to select. The tool already holds the start in nanoseconds and can add a length to it exactly.

The natural spelling is a leading plus on `--to`. A separate option for the length would need an entry in the option table that the commands share, and then rules for what happens when it meets `--to`. With the plus form there is still one option for the end of the range, so no such conflict can arise. GivenTimeRange still returns plain ReaderOptions, so the samples and sleep commands, which call it, get an absolute end as they do now.

Compatibility decides the order of the tests. I don't know whether ParseUtcNs takes a number with a plus sign, so I ask it first, exactly as today, and look for a length only when it finds no time. Whatever it reads as an instant now therefore keeps that meaning. The new branch sees only values that are refused today.

The same uncertainty is why a length must carry a unit. ParseDurationNs starts from a unit of 1e9 ns, so a bare number means seconds there, and `+90` would mean 90 seconds. Next to an option that also takes UTC seconds, that is too easy to misread. If ParseUtcNs does not take `+90` as a time, the person is told that a length is a number and a unit, with `+90s` among the examples.

To test for a unit I need the same suffix list that ParseDurationNs keeps inside its body. Copying the list would let the two drift apart, so I move it to the constants at the top of the file, with a small function, UnitOf, that finds the unit a text ends in. ParseDurationNs then calls UnitOf. The order of the list matters and has to survive the move: "ms" stands before "s", since otherwise "500ms" would match "s" and leave "500m" as the number. The rule that the text must be longer than its suffix moves as well, so a lone "s" still has no unit.

Take `--from 1433145600.25 --to +30min`. Today the start is read as 1433145600250000000 ns, and then `+30min`, which is no time, is presumably refused by ParseUtcNs and reported as such. With the new branch, 30 times 60e9 gives 1800000000000 ns, and toNs becomes 1433147400250000000, which is the instant 1433147400.25. The quarter second of the start carries over because the addition is done on integers.

A length has no meaning without a start. When `--from` is absent, fromNs still holds the default of ReaderOptions, the lowest 64-bit value, and adding eight hours to that would give a range that holds no real sample. So `--to +8h` alone becomes a usage error saying that it needs `--from`. The loop visits "from" before "to", so the start is already in the range when the length is added. The comment above the loop now says that this order matters, because it no longer treats both options alike.

ParseDurationNs returns zero and negative lengths as they are and leaves the range to its caller. The new function, EndAfterFrom, therefore refuses anything that is not above zero, which covers `+0s`, `+-5min` and a fraction so small that it rounds to 0 ns. Without that check, such values would meet the final comparison and be told that `--from` must come before `--to`, which is true but does not point at the length. Text that ends in a unit but has no number before it, such as `+abch`, gets the existing complaint from ParseDurationNs that it is not a duration.

Large values need one guard. ParseDurationNs clamps to 1e18 ns, so the length always fits in 64 bits, but the sum might not when the start is far in the future. EndAfterFrom compares fromNs with the greatest value less the length before it adds, and returns the greatest value if the sum would pass it. For a start in 2015 this never happens, as about 1.43e18 plus 1e18 is well below 9.2e18. If the start is itself the greatest value, start and end come out equal and the final comparison refuses the range as it does any empty one.

The help for `--to` has to describe the new form, or nobody will find it. It names the four units and shows a start and a length together, because the two only work as a pair. The message for a value that is neither a time nor begins with a plus stays as it is, so `--to yesterday` is still told what a time looks like.

Tests should pin down that `+30min` after a start gives the same range as the equivalent absolute end, with a fractional start among the cases. They should also check that UsageError is thrown for `+8h` without `--from`, for `+0s` and for `--from +8h`, since only the end may be a length. For ParseDurationNs, "500ms", "5 s", "15min", "1h" and a bare "60" should give the values they give now, and "s" should still be refused. That guards the move of the unit list.

@@ -45,6 +45,15 @@
 // short report; the rest are summed up in one line.
 constexpr std::size_t kGapsListed = 20;
 
+struct DurationUnit {
+  std::string_view suffix;
+  double ns;
+};
+
+// The units a length can end in. The first suffix that matches wins, so "ms" must stand before
+// "s": otherwise "500ms" would match "s" and leave "500m" as the number.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1e6}, {"min", 60e9}, {"s", 1e9}, {"h", 3600e9}};
+
 // Has no default case, so compilers that check switches over enums can point out a newly added
 // kind. The return after the switch covers a value outside the named kinds, which counts as bad
 // data.
@@ -65,6 +74,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
   return text;
+}
+
+// The unit the text ends in, or null when it ends in none. The text must be longer than the
+// suffix, so a lone "s" is not taken as a unit with an empty number before it.
+const DurationUnit* UnitOf(std::string_view text) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The end of a range whose --to is a length after --from: "+30min" gives fromNs + 1800 * 1e9. The
+// text begins with the plus sign. A unit is required, because a bare number could be meant as UTC
+// seconds.
+std::int64_t EndAfterFrom(std::int64_t fromNs, const std::string& text) {
+  const std::string_view length = std::string_view(text).substr(1);
+  if (UnitOf(length) == nullptr) {
+    throw UsageError("--to " + text + ": a length after --from is a number and a unit, such as +90s, +30min or +8h");
+  }
+  const std::int64_t lengthNs = ParseDurationNs(length, "to");
+  if (lengthNs <= 0) throw UsageError("--to " + text + ": a length after --from must be above 0");
+  // An end past what 64 bits hold becomes the last time they do hold.
+  constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+  return fromNs > kLatestNs - lengthNs ? kLatestNs : fromNs + lengthNs;
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     "                         without either), or UTC seconds (1433145600.25), exact\n"
     "                         to the nanosecond\n"
     "      --to TIME          only samples before TIME\n"
+    "                         or --to +LENGTH, counted from --from: a number with\n"
+    "                         ms, s, min or h (--from 2015-06-01T22:00:00Z --to +8h)\n"
     "  -j, --jobs N           read the recording in ranges of records on N threads\n"
     "                         at once (default: the processors, at most 8), for the\n"
     "                         calibration from the data and the epochs; the results\n"
@@ -150,13 +185,19 @@
 // against that default too.
 analysis::ReaderOptions GivenTimeRange(const ParsedArguments& parsed) {
   analysis::ReaderOptions range;
-  // The loop treats both options alike; the first letter of the name then picks the field, 'f' for
-  // fromNs and anything else for toNs. Another name in this list would need a different way to
-  // choose.
+  // "from" stands first because a --to given as a length is added to the start already read. The
+  // first letter of the name picks the field, 'f' for fromNs and anything else for toNs. Another
+  // name in this list would need a different way to choose.
   for (const char* name : {"from", "to"}) {
     const auto text = parsed.Value(name);
     if (!text) continue;
     const auto time = ParseUtcNs(*text);
+    // Looked at only when the text is no time, so whatever ParseUtcNs reads keeps its meaning.
+    if (!time && name[0] == 't' && text->starts_with('+')) {
+      if (!parsed.Has("from")) throw UsageError("--to " + *text + " needs --from, the time it is counted from");
+      range.toNs = EndAfterFrom(range.fromNs, *text);
+      continue;
+    }
     if (!time) {
       throw UsageError(std::string("--") + name + ": not a time such as 2015-06-01T08:00:00.250Z, " +
                        "2015-06-01T10:00+02:00 or 1433145600.25: '" + *text + "'");
@@ -164,7 +205,8 @@
     (name[0] == 'f' ? range.fromNs : range.toNs) = *time;
   }
   // Equal times are refused as well: the start is inclusive and the end exclusive, so such a range
-  // could hold no sample.
+  // could hold no sample. A --to given as a length is above 0, so it gets here equal to --from
+  // only when --from is itself the last time that 64 bits hold.
   if (range.fromNs >= range.toNs) throw UsageError("--from must come before --to");
   return range;
 }
@@ -174,20 +216,11 @@
 // serves only the error message. Negative and zero lengths are returned as they are, so each
 // caller has to check its own range.
 std::int64_t ParseDurationNs(std::string_view text, std::string_view option) {
-  // The first suffix that matches wins, so "ms" must stand before "s": otherwise "500ms" would
-  // match "s" and leave "500m" as the number.
-  static constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"ms", 1e6}, {"min", 60e9}, {"s", 1e9}, {"h", 3600e9}};
   std::string_view number = text;
-  double unit = 1e9;
-  for (const auto& [suffix, ns] : kUnits) {
-    // The text must be longer than the suffix, so a lone "s" is not taken as a unit with an empty
-    // number before it.
-    if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
-      number = text.substr(0, text.size() - suffix.size());
-      unit = ns;
-      break;
-    }
+  double unit = 1e9;  // a bare number is seconds
+  if (const DurationUnit* known = UnitOf(text)) {
+    number.remove_suffix(known->suffix.size());
+    unit = known->ns;
   }
   while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
   const auto value = ParseDouble(number);
